The start-up installation tests on Linux do not judge a finished update alike. One case looks at the program's bytes, its permissions, what else lies in the folder and the version handed to the new start. The other cases that install something look at the bytes at most, so a half-finished result could pass there. Please have each completed installation checked for all four, and have the failing restart checked for the version it was given. Please also cover an update whose program is shorter than the one it replaces, since leftovers of the old program would break it.

The first test, with the paced delivery of 400, 400 and 200 bytes, is the only one that describes a finished installation in full. After the log comparison it checks that the executable holds the package's bytes, that its mode is 0755, that the install folder contains only orvalis-quadrel, and that restart_environment carries QUADREL_VERSAO_INSTALADA with the value 0.1.12. Those four facts together are what "installed and restarted" means on this system.

The other cases that end in a restart check less. The one that installs 0.1.13, the one without a declared length and the one without a main window compare the bytes and stop there. The percentages case compares the log alone, so it never looks at the executable, although its log ends in "restart". These cases reach the installation under different conditions, which is why the result deserves a full look in each of them.

The percentages case shows what this lets through. It delivers 3, 1 and 996 bytes and expects progress 0, 0 and 100, then "restart". Suppose a regression left the executable with mode 0600, or left a temporary file beside it whenever the download came in uneven pieces. With the present lines the log would still match and the test would pass. With the full check, mode_of would answer 0600 against the expected 0755, or names_in would return two names instead of one, and the test would fail at the right spot.

I could copy the four expectations into each test, but the environment literal and the folder listing would then be repeated six times, and a later case could again leave one out. StartUpInstall is an empty class at the moment and already derives from the fixture that owns the rig, so it is the natural home for a shared check. I give it expect_installed, which takes the package and the version. The shared header stays as it is, because an executable mode of 0755 is a matter for this Linux test.

The version check needs to stand alone as well, because of the test in which the restart fails. That test expects "restart", then the failed progress and the probe, but it does not look at what the restart was given. The recording platform stores the environment before it answers with the scripted failure, so the value is there to read. I therefore put this one check in expect_restarted_as, let expect_installed call it, and use it directly in the failing case.

In that failing case I deliberately do not assert what the executable contains afterwards. The present lines say nothing about whether the new program stays in place or the old one comes back, and guessing would turn an open question into a requirement. That the restart was asked for with 0.1.12 does follow: the first test shows the version being handed over, and the call is made before anybody can know that it will fail.

There is also a gap in the sizes. OLD_PROGRAM is a two-line shell script of 27 bytes, while the paced packages here are 1000 bytes long. If an installation wrote over the old file without shortening it, a 1000-byte package would cover all 27 bytes and the comparison would still succeed. With a 10-byte package the same fault would leave a file of 27 bytes, 10 new and 17 old, and the comparison with package.bytes would fail. So I add a case with a 10-byte package that expects one progress report of 100, the restart and the complete result.

That case only means something while the package really is shorter than OLD_PROGRAM, and the old program is defined in the shared rig, where somebody may change it. An ASSERT_LT on the two sizes states the condition, so the case stops with a clear failure instead of quietly losing its point. The package goes out in one piece, since no pieces are asked for, which is why a single progress(100) is the right expectation.

No existing check is lost: the expectations of the first test move into the shared function with the same values, and the byte comparisons elsewhere become part of a stricter one. The log comparisons remain in each test, because they differ from case to case. In the test that installs 0.1.13 the version has to be passed as 0.1.13, which also pins down that the new start is told the version now installed and not the 0.1.12 held back earlier. I expect all of this to hold for the program as it stands, because the first test already demands the same result from the same installation.

@@ -19,19 +19,41 @@
     return st.st_mode & 07777;
 }
 
-class StartUpInstall : public StartUpPhase {};
+class StartUpInstall : public StartUpPhase {
+protected:
+    // The new start learns which version it was installed as. Holds for a
+    // restart that failed too: this is what it was asked with.
+    void expect_restarted_as(const std::string& version) {
+        EXPECT_EQ(rig.fx.platform->restart_environment,
+                  (platform::Platform::Environment{{"QUADREL_VERSAO_INSTALADA", version}}));
+    }
+    // All that a finished installation leaves: the package's program,
+    // executable and alone in its folder, and a restart told its version.
+    void expect_installed(const SignedPackage& package, const std::string& version) {
+        EXPECT_EQ(read_bytes(rig.executable), package.bytes);
+        EXPECT_EQ(mode_of(rig.executable), 0755u);
+        EXPECT_EQ(names_in(rig.install_folder), Log{"orvalis-quadrel"});
+        expect_restarted_as(version);
+    }
+};
 
 TEST_F(StartUpInstall, NewerVersionIsShownDownloadedWithProgressInstalledAndRestarted) {
     SignedPackage package = rig.make_package(1000);
     rig.publish("0.1.12", package, rig.paced({400, 400, 200}));
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), progress(40), progress(80), progress(100), "restart"}));
-    EXPECT_EQ(read_bytes(rig.executable), package.bytes);
-    EXPECT_EQ(mode_of(rig.executable), 0755u);
-    EXPECT_EQ(names_in(rig.install_folder), Log{"orvalis-quadrel"});
-    // The new start learns which version it was installed as.
-    EXPECT_EQ(rig.fx.platform->restart_environment,
-              (platform::Platform::Environment{{"QUADREL_VERSAO_INSTALADA", "0.1.12"}}));
+    expect_installed(package, "0.1.12");
+}
+
+// Written over the old program without shortening it, the file would keep
+// the old program's end after the new one's.
+TEST_F(StartUpInstall, AProgramShorterThanTheOldOneLeavesNothingOfItBehind) {
+    SignedPackage package = rig.make_package(10);
+    ASSERT_LT(package.bytes.size(), OLD_PROGRAM.size());
+    rig.publish("0.1.12", package);
+    run_start_up_only();
+    EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), progress(100), "restart"}));
+    expect_installed(package, "0.1.12");
 }
 
 // A package whose program is not the version its manifest names: after the
@@ -50,7 +72,7 @@
     rig.publish("0.1.13", newer);
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.13"), progress(100), "restart"}));
-    EXPECT_EQ(read_bytes(rig.executable), newer.bytes);
+    expect_installed(newer, "0.1.13");
 }
 
 TEST_F(StartUpInstall, PercentagesAreIntegerQuotientsAndMayRepeat) {
@@ -59,6 +81,7 @@
     rig.publish("0.1.12", package, rig.paced({3, 1, 996}));
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), progress(0), progress(0), progress(100), "restart"}));
+    expect_installed(package, "0.1.12");
 }
 
 TEST_F(StartUpInstall, WithoutContentLengthThePageGetsNoProgressButTheUpdateIsInstalled) {
@@ -66,7 +89,7 @@
     rig.publish("0.1.12", package, Delivery{{400, 400, 200}, false, {}});
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), "restart"}));
-    EXPECT_EQ(read_bytes(rig.executable), package.bytes);
+    expect_installed(package, "0.1.12");
 }
 
 TEST_F(StartUpInstall, ARestartThatFailsIsAFailedInstallation) {
@@ -75,6 +98,7 @@
     rig.publish("0.1.12", package);
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), progress(100), "restart", progress_failed(), "probe"}));
+    expect_restarted_as("0.1.12");
 }
 
 TEST_F(StartUpInstall, HookCallsWithoutAMainWindowAreSkippedAndTheTaskGoesOn) {
@@ -83,7 +107,7 @@
     rig.publish("0.1.12", package);
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), Log{"restart"});
-    EXPECT_EQ(read_bytes(rig.executable), package.bytes);
+    expect_installed(package, "0.1.12");
 }
 
 }  // namespace
